The answer parser reads the interface's "number" and a problem's "code" only when they are plain JSON integers. A host whose JSON writer emits 3.0, or quotes integers as "3", has those values silently dropped. The interface then keeps number 0, which is not what the host calls it in requests, and the problem loses its code. Please accept both spellings for these two fields: a whole floating-point value as long as a double holds it exactly, and a string that is entirely one decimal integer. Fractions and other text should still be skipped without rejecting the answer.

The SAX handler loses numbers in two places. number_float() ignores both of its parameters and returns true, so anything written with a decimal point or an exponent is skipped. string() stores a value only when textField() returns a field, and otherwise drops it. That presumably includes a string under "number" or "code", since neither is a text field. In both cases parsing goes on, so nobody learns that a value was lost.

The consequence is worse than a missing text. ListedInterface::number defaults to 0 and is what the host calls the interface in requests, so several interfaces whose numbers were dropped all end up as 0. CallProblem::code also defaults to 0, so a failed call appears with a code that the host never sent. JSON has only one number type, so 3 and 3.0 are the same value. Quoting is also a common habit for 64-bit integers, because many readers turn numbers into doubles.

I want both spellings to end in the callbacks that already handle integers. number_unsigned() probably decides by place and key whether a value is an interface number or a code, and number_integer() passes a negative value to setCode() only if it fits an int32. If the new paths call these two functions, the existing rules about place, key and range apply to them without a second copy. Writing directly to m_answer from number_float() and string() would need those conditions again, and the copies could drift apart. Converting the line before parsing would be worse, because the handler is meant to read the text once as it streams.

For floating-point values, I accept one only if std::trunc() leaves it unchanged and its magnitude is at most 9007199254740991, which is 2^53 - 1. The bound matters for two reasons. Integers that do not fit 64 bits also reach number_float(), and casting such a double to an integer type would be undefined behaviour. Above the bound, a double may also be the rounded neighbour of what was written: 9007199254740993.0 becomes 9007199254740992, which could name a different interface. Dropping such a value, as happens today, is safer than guessing.

For strings, std::from_chars fits well: it ignores the locale, allocates nothing and reports overflow. I require that it consumes the whole text, so "3 ", "+3", "3.0" and an empty string are not integers and are skipped. The unsigned type is tried first, so a quoted 18446744073709551615 keeps all 64 bits. The signed type is tried next, for negative codes. The string is already cut at its first NUL by then, so the integer reading sees the same shortened text that a text field would get. Because it runs only when textField() returns null, a serial such as "12345" still goes to its text field unchanged.

Take an interface with "number": 3.0. Today number_float() returns true without looking at the value, and number stays 0. With the new behaviour, 3.0 is whole and within the bound, so number_unsigned(3) is called and number becomes 3. Take a problem with "code": "-1005". Today string() finds no text field, and code stays 0. With the new behaviour, the unsigned reading fails at the minus sign, the signed reading gives -1005, and number_integer() hands it to setCode().

The comment in number_integer() explains its value < 0 condition by what nlohmann reports. Since the handler will also call that function itself, the comment has to cover those calls too. The condition itself can stay, because both new paths send ordinary nonnegative values to number_unsigned(). A quoted "-0" does reach number_integer() as zero and is ignored there, which leaves a default code of 0 as it is.

Tests should pin down 3.0, 1e3 and "3" as interface numbers, and -1005.0 and "-1005" as codes. They should also check that 1.5, "3x", "" and 9007199254740993.0 leave the default 0 while parseAnswer() still returns true. A quoted maximum 64-bit number deserves its own case, since a detour through a double would break it. I still have to check whether a present test uses a quoted or whole floating-point number as an example of a skipped value.

@@ -9,10 +9,13 @@
 #include "sdk/cvxcpp/ProducerAnswer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +50,8 @@
         value.resize(std::min(value.find('\0'), value.size())); // A text in the SDK ends at its NUL.
         if (std::string *field = textField())
             *field = std::move(value);
+        else
+            setNumber(value);
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override
@@ -61,8 +66,8 @@
     }
     bool number_integer(number_integer_t value) override
     {
-        // nlohmann reports nonnegative integers through number_unsigned, so only negative codes
-        // arrive here.
+        // Nonnegative integers go to number_unsigned, from nlohmann as from number_float() and
+        // setNumber(), so only negative codes count here.
         if (value >= std::numeric_limits<std::int32_t>::min() && value < 0)
             setCode(static_cast<std::int32_t>(value));
         return true;
@@ -75,7 +80,17 @@
         return true;
     }
     bool null() override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool number_float(number_float_t value, const string_t &) override
+    {
+        // JSON makes no difference between 3 and 3.0, so a whole value counts as the integer it is.
+        // Integers too long for 64 bits arrive here too. Beyond 2^53 - 1 a double may be a rounded
+        // neighbour of what was written, and a wrong number is worse than none.
+        static constexpr number_float_t LargestExact = 9007199254740991.0;
+        if (std::trunc(value) != value || std::abs(value) > LargestExact)
+            return true;
+        return value < 0 ? number_integer(static_cast<number_integer_t>(value))
+                         : number_unsigned(static_cast<number_unsigned_t>(value));
+    }
     bool binary(binary_t &) override { return true; }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
@@ -104,6 +119,26 @@
     {
         m_answer.kind = kind;
         m_isAnswer = true;
+    }
+
+    // False unless the whole text is one decimal integer that fits the type.
+    template <typename Integer>
+    static bool readInteger(const std::string &text, Integer &value)
+    {
+        const char *const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // Some writers quote integers, because a double does not hold all 64 bits. Other text is dropped.
+    void setNumber(const std::string &text)
+    {
+        number_unsigned_t nonnegative = 0;
+        number_integer_t negative = 0;
+        if (readInteger(text, nonnegative))
+            number_unsigned(nonnegative);
+        else if (readInteger(text, negative))
+            number_integer(negative);
     }
 
     void setCode(std::int32_t code)
